The memory card tests play one round to its finish, on the sixteen-card board and without a restart before it. A finish after a restart part way, or on an odd board with a spare card, is unchecked. So is how long a mismatch or a single turned card stays up, whether partners of seen cards count as fresh, and whether wrong matches keep costing lives after the first loss and across a restart. Cover these cases, check pair counts on both the fruit and level 22 boards, and show that a badly named card leaves the others playable. Existing checks must stay.

The finish test is the natural starting point, because it is where a whole round gets played. It does this with a loop of its own: a done vector of 16 flags, a PartnerOf call for each open position, two taps, and a StepSeconds(0.6f) that depends on PairsFound being below 7. That loop mixes two jobs, playing the board and stopping just before the last pair resolves. Any other test that wants a round would have to copy it and untangle those jobs again.

The loop also cannot simply be reused for an odd board. The odd test deals five cards with 01_apple three times and 02_banana twice, and PairsToFind is 2. Suppose the deal is apple, banana, apple, apple, banana. PartnerOf probably returns the first other position with the same face, so position 0 gets 2 and position 1 gets 4. Position 3 is then still open, and its partner comes back as 0, a card that is already found.

So the fixture needs a helper that pairs positions without reusing any of them. PairsOf walks the positions upwards and gives each untaken one the next untaken position with the same face. For the deal above it returns (0, 2) and (1, 4), and position 3 belongs to no pair. On a board where each face lies twice it gives the same pairs, in the same order, as the loop in the finish test.

PlayPairs builds on that and turns the first so many pairs through TurnPair with the 0.6 second settle. After each pair it checks that PairsFound has risen by one, that both cards still show their faces and that neither is clickable. It also checks that finished is 1 once PairsFound equals PairsToFind, and 0 before that. Checking inside the helper means a broken round is reported at the pair where it breaks, instead of as a wrong total at the end.

PlayPairs always starts at the first pair, so it is meant for a round in which no pair is found yet. I considered passing a starting pair as well, but no test here needs it. The PairsFound check is a fatal one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stops early.

The finish test then becomes shorter and keeps its timing checks. It plays seven pairs with the helper and taps the eighth by hand, because the helper's 0.6 seconds would run past the half second the test measures. PairsFound is still 7 at that point, finished is still 0 after 0.45 seconds, and it is 1 after a further 0.1. I also compare PairsFound with PairsToFind there, so the finish is tied to the count that causes it.

For the odd board, the leftover position can be worked out from the pairs. Positions 0 to 4 add up to 10, and in the example the two pairs take away 2 and 5, which leaves 3. The test expects that card to be an 01_apple, plays both pairs, and expects the finish panel with the leftover still showing card_back. This matters to a player, because a game that waited for the fifth card could not be completed.

The manager declares a MismatchPause of 0.7 seconds and a MatchPause of 0.5. A mismatch looked at only after a 0.8 second settle would pass just as well if the cards flipped back at once, and the player would have no time to read them. The new test looks after 0.6 seconds, when both faces must still be up, and again after another 0.2, when both must be down and clickable. I keep 0.1 seconds clear of the pause on each side, because a tap steps a frame of its own and StepSeconds moves in whole frames.

A single turned card has no pause at all, so nothing should turn it back. I leave one up for two seconds, which is longer than either pause, and then tap its partner. The expected result is one pair found, which also shows that the first guess was remembered and not merely left on display.

The seen list holds card positions, and the rule about free mismatches depends on that. If a manager stored faces instead, a mismatch between the partners of two seen cards would count as wrong. The test turns a with b and then their partners with each other, and expects wrongMatches to stay 0 and the list to read a, b, pa, pb. Matching those seen cards afterwards must not count as wrong either, and it must leave the list as it is.

For the lives, one free mismatch makes a and b seen, and repeating it six times gives six wrong matches. GameManager has WrongMovesPerLife at 3 and MaxLives at 30, so after matches 1 to 6 the stock should be 30, 30, 29, 29, 29 and 28. The sixth is the informative one, since a counter that charged only once would pass a check that ends at the third.

A restart deals again but is not a new level visit, and GameManager restarts its wrong-move count only when a level scene starts. The test therefore makes two wrong matches, calls RestartGame and makes a third. After the new deal a and b may carry the same face, so I pair a with a position chosen from the fresh deal. Position a is still seen, which is enough to make that mismatch wrong. The other restart test finds three pairs, restarts and plays all eight, so pairs found before the restart must not bring the finish forward.

I leave out a restart while a pair is still waiting. The manager's header says such a pair still resolves, but what that does to the new deal would have to be checked in the implementation first, and I don't want a test that rests on a guess.

The remaining checks are small. The fruit board should split into eight pairs with none found yet, and the level 22 board into six. For the card renamed to three, showing that card 0 still turns up is only half a turn, so I finish it with a card whose face differs from both 0 and 3. The mismatch must turn back, and the seen list must hold just those two positions, which shows that the ignored tap left nothing behind. All of this uses members that the manager already exposes, and the only new include is <utility> for std::pair.

@@ -5,9 +5,12 @@
  * how the cards were shuffled. The manager's two events feed the counters wrongMatches and
  * finished. A pair resolves some time after its second tap, so time has to be stepped before the
  * result is checked or another card is turned. The path prefix cardsPath has to be set before
- * cards are tapped by number.
+ * cards are tapped by number. PairsOf sorts the dealt positions into pairs and PlayPairs finds them,
+ * so a test can play a round to its end or stop part way.
  */
 #include "game/levels/memory_cards/game_manager_for_normal_mode.h"
+
+#include <utility>
 
 #include "cards_fixture.h"
 #include "game/managers/game_manager.h"
@@ -65,6 +68,40 @@
         h.StepSeconds(settle);
     }
 
+    // The positions of the deal as matching pairs, ordered by the lower position. No position is
+    // used twice: a face dealt three times gives one pair, and its last copy is in none.
+    std::vector<std::pair<int, int>> PairsOf(const GameManagerForNormalMode& game) {
+        const int count = static_cast<int>(game.gamePuzzleImages.size());
+        std::vector<bool> taken(game.gamePuzzleImages.size(), false);
+        std::vector<std::pair<int, int>> pairs;
+        for (int k = 0; k < count; ++k) {
+            if (taken[static_cast<std::size_t>(k)]) continue;
+            for (int p = k + 1; p < count; ++p) {
+                if (taken[static_cast<std::size_t>(p)] || Face(game, p) != Face(game, k)) continue;
+                taken[static_cast<std::size_t>(p)] = true;
+                pairs.emplace_back(k, p);
+                break;
+            }
+        }
+        return pairs;
+    }
+    // Finds the first `count` pairs of a round in which no pair is found yet, and checks each one
+    // as it resolves. The finish is expected with the last pair of the round and not before; a test
+    // plays at most one round to its end, so the counter is then 1.
+    void PlayPairs(const GameManagerForNormalMode& game, std::size_t count) {
+        const std::vector<std::pair<int, int>> pairs = PairsOf(game);
+        ASSERT_LE(count, pairs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [first, second] = pairs[i];
+            TurnPair(first, second, 0.6f);
+            ASSERT_EQ(game.PairsFound(), static_cast<int>(i) + 1) << "cards " << first << " and " << second;
+            EXPECT_EQ(Shown(first), Face(game, first));
+            EXPECT_EQ(Shown(second), Face(game, second));
+            EXPECT_FALSE(Clickable(first) || Clickable(second)) << "cards " << first << " and " << second;
+            EXPECT_EQ(finished, game.PairsFound() == game.PairsToFind() ? 1 : 0) << "after pair " << i + 1;
+        }
+    }
+
     // Both counters start at zero in each test, because GoogleTest builds a new fixture object for
     // every test.
     int wrongMatches = 0;
@@ -94,6 +131,8 @@
     for (int i = 0; i < 8; ++i) expected[DealtFaceNames()[static_cast<std::size_t>(i)]] = 2;
     EXPECT_EQ(CountNames(game.gamePuzzleImages), expected);
     EXPECT_EQ(game.PairsToFind(), 8);
+    EXPECT_EQ(PairsOf(game).size(), 8u);
+    EXPECT_EQ(game.PairsFound(), 0);
     EXPECT_FALSE(Active(std::string(BoardPath) + "/CardTemplate")) << "the template is never a card";
 }
 
@@ -113,6 +152,8 @@
                                                                              {"03_grin", 2}, {"04_surprised", 2},
                                                                              {"06_oh", 2}, {"07_laugh", 2}}));
     for (int k = 0; k < 12; ++k) EXPECT_EQ(Shown(k), "card_back") << "card " << k;
+    EXPECT_EQ(game->PairsToFind(), 6);
+    EXPECT_EQ(PairsOf(*game).size(), 6u);
 }
 
 TEST_F(MemoryMatchTest, AFacesFolderTooSmallIsReportedByNameAndNothingIsDealt) {
@@ -137,6 +178,22 @@
     EXPECT_EQ(game.PairsToFind(), 2);
 }
 
+TEST_F(MemoryMatchTest, AnOddBoardFinishesWithOneCopyOfFaceZeroLeftDown) {
+    GameManagerForNormalMode& game = OpenMemory([](nlohmann::json& c) { c["numberOfButtons"] = 5; });
+    const std::vector<std::pair<int, int>> pairs = PairsOf(game);
+    ASSERT_EQ(pairs.size(), 2u);
+    // The positions 0 to 4 add up to 10, so taking away the paired ones leaves the spare card.
+    int left = 10;
+    for (const auto& [first, second] : pairs) left -= first + second;
+    EXPECT_EQ(Face(game, left), "01_apple");
+
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(game, 2));
+    EXPECT_EQ(finished, 1) << "the spare card is not waited for";
+    EXPECT_EQ(Shown(left), "card_back");
+    EXPECT_EQ(wrongMatches, 0);
+    EXPECT_TRUE(Active("/Canvas/Menu/LevelFinishPanel"));
+}
+
 TEST_F(MemoryMatchTest, OnlyMismatchesWithAnAlreadySeenCardAreWrongAndEveryThirdCostsALife) {
     GameManagerForNormalMode& game = OpenMemory();
     const int a = 0;
@@ -179,6 +236,43 @@
     EXPECT_EQ(Managers::GameManager::Instance->livesLeft, Managers::GameManager::MaxLives - 1)
         << "the scene counts wrong matches as wrong moves: the third costs a life";
     EXPECT_FALSE(Active("/Canvas/Menu/WrongAnswerPanel")) << "a wrong match is no wrong answer";
+}
+
+TEST_F(MemoryMatchTest, ThePartnersOfSeenCardsAreStillFresh) {
+    GameManagerForNormalMode& game = OpenMemory();
+    const int a = 0;
+    const int b = OtherThan(game, {a});
+    const int pa = PartnerOf(game, a);
+    const int pb = PartnerOf(game, b);
+
+    // The second mismatch shows the same two faces as the first, but on positions not seen before.
+    TurnPair(a, b, 0.8f);
+    TurnPair(pa, pb, 0.8f);
+    EXPECT_EQ(wrongMatches, 0) << "positions are remembered, not faces";
+    EXPECT_EQ(game.clickedPuzzleButtonIndexes, (std::vector<int>{a, b, pa, pb}));
+
+    TurnPair(a, pa, 0.6f);
+    TurnPair(b, pb, 0.6f);
+    EXPECT_EQ(game.PairsFound(), 2);
+    EXPECT_EQ(wrongMatches, 0) << "seen cards that match are no wrong match";
+    EXPECT_EQ(game.clickedPuzzleButtonIndexes, (std::vector<int>{a, b, pa, pb}));
+}
+
+TEST_F(MemoryMatchTest, SixWrongMatchesCostTwoLives) {
+    GameManagerForNormalMode& game = OpenMemory();
+    const int a = 0;
+    const int b = OtherThan(game, {a});
+    ASSERT_NE(Managers::GameManager::Instance, nullptr);
+
+    // The first mismatch is free and makes both cards seen; each repeat of it is wrong.
+    TurnPair(a, b, 0.8f);
+    for (int wrong = 1; wrong <= 6; ++wrong) {
+        TurnPair(a, b, 0.8f);
+        ASSERT_EQ(wrongMatches, wrong);
+        EXPECT_EQ(Managers::GameManager::Instance->livesLeft,
+                  Managers::GameManager::MaxLives - wrong / Managers::GameManager::WrongMovesPerLife)
+            << "after wrong match " << wrong;
+    }
 }
 
 TEST_F(MemoryMatchTest, ClicksOnATurnedCardOrWhileAPairWaitsAreIgnored) {
@@ -201,22 +295,45 @@
     EXPECT_EQ(Shown(c), Face(game, c)) << "clicks count again after the pair";
 }
 
+TEST_F(MemoryMatchTest, AMismatchStaysUpForItsPauseAndThenTurnsBack) {
+    GameManagerForNormalMode& game = OpenMemory();
+    const int a = 0;
+    const int b = OtherThan(game, {a});
+
+    Tap(a);
+    Tap(b);
+    // 0.6 s and then 0.2 s bracket the pause of 0.7 s, with room for the frames the taps take.
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(Shown(a), Face(game, a)) << "the player still gets to read the card";
+    EXPECT_EQ(Shown(b), Face(game, b));
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(a), "card_back");
+    EXPECT_EQ(Shown(b), "card_back");
+    EXPECT_TRUE(Clickable(a) && Clickable(b));
+    EXPECT_EQ(game.PairsFound(), 0);
+}
+
+TEST_F(MemoryMatchTest, ASingleCardStaysUpUntilASecondIsTurned) {
+    GameManagerForNormalMode& game = OpenMemory();
+    Tap(0);
+    // Longer than either pause, so a card turned back by one of them would be caught.
+    h.StepSeconds(2);
+    EXPECT_EQ(Shown(0), Face(game, 0));
+    Tap(PartnerOf(game, 0));
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(game.PairsFound(), 1) << "the first guess was remembered";
+}
+
 TEST_F(MemoryMatchTest, TheLastPairFinishesHalfASecondAfterItsSecondCard) {
     GameManagerForNormalMode& game = OpenMemory();
-    std::vector<bool> done(16, false);
-    int lastSecond = -1;
-    for (int k = 0; k < 16; ++k) {
-        if (done[static_cast<std::size_t>(k)]) continue;
-        int p = PartnerOf(game, k);
-        done[static_cast<std::size_t>(k)] = done[static_cast<std::size_t>(p)] = true;
-        Tap(k);
-        Tap(p);
-        lastSecond = p;
-        // PairsFound rises when a pair resolves, not when it is tapped. After the seventh pair is
-        // tapped it is still 6, so time runs and it becomes 7; after the eighth it is 7, no time
-        // is stepped, and the loop ends with the last pair still waiting.
-        if (game.PairsFound() < 7) h.StepSeconds(0.6f);
-    }
+    const std::vector<std::pair<int, int>> pairs = PairsOf(game);
+    ASSERT_EQ(pairs.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(game, 7));
+    // The eighth pair is tapped by hand, because PlayPairs would step past the pause measured here.
+    const auto [lastFirst, lastSecond] = pairs.back();
+    Tap(lastFirst);
+    Tap(lastSecond);
+    // PairsFound rises when a pair resolves, not when it is tapped.
     ASSERT_EQ(game.PairsFound(), 7);
     h.StepSeconds(0.45f);
     EXPECT_EQ(finished, 0) << "not before the pause after card " << lastSecond;
@@ -224,6 +341,7 @@
     h.StepSeconds(0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(wrongMatches, 0);
+    EXPECT_EQ(game.PairsFound(), game.PairsToFind());
     EXPECT_TRUE(Active("/Canvas/Menu/LevelFinishPanel"));
     for (int k = 0; k < 16; ++k) EXPECT_FALSE(Clickable(k)) << "card " << k;
     h.StepSeconds(1);
@@ -261,6 +379,38 @@
     ASSERT_GE(other, 0);
     TurnPair(other, a, 0.8f);
     EXPECT_EQ(wrongMatches, 1);
+}
+
+TEST_F(MemoryMatchTest, ARoundRestartedPartWayNeedsAllItsPairsAgain) {
+    GameManagerForNormalMode& game = OpenMemory();
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(game, 3));
+
+    game.RestartGame();
+    EXPECT_EQ(game.PairsToFind(), 8) << "the pairs found before do not shorten the round";
+    // PlayPairs reads the new deal and expects the finish with the eighth pair only, so the three
+    // pairs from before the restart cannot bring it forward.
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(game, 8));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wrongMatches, 0);
+    EXPECT_TRUE(game.clickedPuzzleButtonIndexes.empty()) << "a round without a mismatch sees no card";
+    EXPECT_TRUE(Active("/Canvas/Menu/LevelFinishPanel"));
+}
+
+TEST_F(MemoryMatchTest, ARestartKeepsTheWrongMatchesCountedTowardsALife) {
+    GameManagerForNormalMode& game = OpenMemory();
+    const int a = 0;
+    const int b = OtherThan(game, {a});
+    ASSERT_NE(Managers::GameManager::Instance, nullptr);
+    for (int turn = 0; turn < 3; ++turn) TurnPair(a, b, 0.8f);
+    ASSERT_EQ(wrongMatches, 2) << "the first mismatch is free";
+    EXPECT_EQ(Managers::GameManager::Instance->livesLeft, Managers::GameManager::MaxLives);
+
+    game.RestartGame();
+    // The new deal may put one face on both a and b, so the partner for the mismatch is chosen
+    // again. Position a is still seen, which alone makes the mismatch wrong.
+    TurnPair(a, OtherThan(game, {a}), 0.8f);
+    EXPECT_EQ(wrongMatches, 3);
+    EXPECT_EQ(Managers::GameManager::Instance->livesLeft, Managers::GameManager::MaxLives - 1);
 }
 
 TEST_F(MemoryMatchTest, ACardWhoseNameIsNoNumberIsLoggedAndIgnored) {
@@ -274,6 +424,12 @@
     EXPECT_FALSE(h.Logs().ErrorLines().empty());
     Tap(0);
     EXPECT_EQ(Shown(0), Face(game, 0)) << "the game goes on";
+    // A face other than that of card 3 keeps the renamed card itself out of the turn.
+    const int second = OtherThan(game, {0, 3});
+    Tap(second);
+    h.StepSeconds(0.8f);
+    EXPECT_EQ(Shown(0), "card_back");
+    EXPECT_EQ(game.clickedPuzzleButtonIndexes, (std::vector<int>{0, second})) << "the ignored tap left no trace";
 }
 
 }  // namespace
